The audit log of a namespace only ever grows. Each audit event inserts a row and adding events never removes any, while loading the log returns just the newest events up to its limit. On an installation that runs for years, the older rows take up space although the log no longer returns them. Adding events should keep the stored log to a bounded number of recent events per namespace. What loading returns must stay the same. Conflict and refusal events must stay stored at any age, because the merge code searches for them to avoid recording one twice.

addAuditEvent binds eight values, runs one INSERT into audit_events and passes the query to noteKnownChanges. Nothing in it looks at how many rows the namespace already holds. loadAuditEvents sorts by created_at and then rowid, both descending, and applies a LIMIT, which its header documents as the 1000 newest events. So once a namespace passes that number, each new event pushes an older one out of the returned list, but the older row stays in the table. The cause is simply that the limit exists on the reading side and has no counterpart on the writing side.

The number of rows to keep has to be at least auditEventLimit, otherwise the list would get shorter. I set it to twice that constant, 2000 events, and derive it from the constant so that raising the limit later raises the retention with it. The margin also helps when the clock moves back. Events written after that sort below ones stamped earlier, and with a bound equal to the limit they would be deleted as soon as they fell just outside the returned list.

The deletion has to choose rows by the same order that loadAuditEvents uses. If it went by rowid alone, a clock correction could make it delete a row that the sorted list still returns. I therefore select the kept rowids with ORDER BY created_at DESC, rowid DESC and a LIMIT, and delete the namespace's rows outside that set. A comment at the read query says that the two orders belong together, because they are separate SQL strings and someone could change only one of them.

Not every old row is dead weight. The comment above the details binding says that addRefusalEvent and addConflictEvent find earlier events with LIKE on the stored text. If such an event were deleted, the same conflict or refusal could be recorded again as if it were new. The deletion therefore excludes SyncMerge::conflictAction and LocalAppDatabase::remoteRefusedAction, whatever the age of the row. These events still count towards the 2000 newest, so the kept set always contains everything the list can return. The price is that these two kinds of event have no bound, which I accept because correct deduplication matters more.

Running the deletion on every insert would sort the namespace's rows each time, and a merge may record several events in a row. The database object has no counter for this, and adding one would mean changing the header. The rowid of the inserted row already serves as a counter: lastInsertId gives it, and I delete only when it is a multiple of 100. I read it right after the INSERT, before any other statement runs. If the driver ever gave no id, the conversion would yield 0 and the deletion would run, which costs time but is harmless.

Take a file with one namespace that holds rowids 1 to 2099, all ordinary events with ascending times. Today, adding one more stores row 2100 and the table holds 2100 rows. With the new code 2100 is a multiple of 100, so rows 1 to 100 are deleted and 2000 remain. If one of those first hundred rows is a conflict event, 99 are deleted and 2001 remain. In all of these cases loadAuditEvents returns rows 2100 down to 1101. The next event gets rowid 2101 and deletes nothing, so the log may exceed the bound slightly between two deletions.

The rowids are shared by all namespaces, so a multiple of 100 may fall to another namespace. The deletion then applies to that one, and the first namespace waits until one of its own events receives such a rowid. That makes the bound approximate, which is enough for housekeeping. On a file that has grown for a long time, the first deletion removes the whole backlog in one statement. Later ones usually remove at most about a hundred rows.

The deletion also has to go through exec and noteKnownChanges like the INSERT. noteKnownChanges probably tells the change tracking that these writes did not touch entity rows, so omitting it could invalidate caches for no reason. A failing deletion raises the same kind of error as a failing INSERT, and outside a transaction the event is already stored by then. I leave it that way, because hiding a failed statement would be worse.

A test should add more than 2100 ordinary events, with a conflict event among the first, and count the rows of audit_events directly. It should check that the list still has 1000 entries in the same order, that the conflict event is still in the table, and that the rows of a second namespace are untouched. A smaller case with a few dozen events should confirm that nothing is deleted below the bound.

@@ -11,10 +11,32 @@
 
 using namespace database_rows;
 
+namespace {
+
+// How many of the newest audit events of a namespace stay in the file. At least auditEventLimit,
+// so that deleting the others never changes what loadAuditEvents returns; the margin keeps events
+// that sort a little lower because the clock was moved back before they were written.
+constexpr int keptAuditEvents = 2 * LocalAppDatabase::auditEventLimit;
+
+// Old events are deleted when the rowid of a new one is a multiple of this, not on every insert:
+// the deletion sorts the events of the namespace.
+constexpr qint64 auditCutInterval = 100;
+
+// Deletes the events of a namespace beyond the newest ones, except those of the two given actions.
+// The order must be the one loadAuditEvents reads in. The excepted events count among the newest.
+constexpr const char *cutAuditEventsSql =
+    "DELETE FROM audit_events WHERE namespace = ? AND action NOT IN (?, ?) "
+    "AND rowid NOT IN (SELECT rowid FROM audit_events WHERE namespace = ? "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?)";
+
+} // namespace
+
 // Writes audit and backup rows under the current namespace and reads the audit rows back as JSON
 // objects. Both writers stamp the row with now() and then pass the finished query to
 // noteKnownChanges. Only audit rows carry the device id. The merge code looks for an existing
 // event with the same key before it calls addAuditEvent, because each call here inserts a new row.
+// From time to time addAuditEvent also deletes the events of the current namespace that are older
+// than its newest keptAuditEvents; backup rows are not deleted here.
 void LocalAppDatabase::addAuditEvent(const QString &action, const QString &entityId, const QString &entityType,
                                      const QJsonObject &details)
 {
@@ -29,18 +51,35 @@
     query.addBindValue(entityType);
     query.addBindValue(entityId);
     // addRefusalEvent and addConflictEvent find earlier events with LIKE on this text, so a key
-    // and its value must stay joined as "refusalKey":"..." without spaces.
+    // and its value must stay joined as "refusalKey":"..." without spaces. For the same reason
+    // their events are kept below whatever their age.
     query.addBindValue(canonicalJson(details));
     query.addBindValue(timestampText(now()));
     query.addBindValue(deviceId());
     exec(query, "addAuditEvent");
+    // Read before another statement runs on the connection.
+    const qint64 writtenRow = query.lastInsertId().toLongLong();
     noteKnownChanges(query);
+
+    // The rowids are shared by all namespaces, so the number of events kept is approximate.
+    if (writtenRow % auditCutInterval != 0)
+        return;
+    QSqlQuery &cut = statement(cutAuditEventsSql);
+    cut.addBindValue(m_namespace);
+    // A conflict or refusal whose earlier event was deleted would be recorded a second time.
+    cut.addBindValue(SyncMerge::conflictAction);
+    cut.addBindValue(remoteRefusedAction);
+    cut.addBindValue(m_namespace);
+    cut.addBindValue(keptAuditEvents);
+    exec(cut, "cutAuditEvents");
+    noteKnownChanges(cut);
 }
 
 QList<QJsonObject> LocalAppDatabase::loadAuditEvents()
 {
     // Newest first; events of the same time in the reverse of the order they
-    // were written.
+    // were written. cutAuditEventsSql keeps the newest events by this same
+    // order; change both together, or it may delete events returned here.
     QSqlQuery &query = statement("SELECT id, action, entity_type, entity_id, details, created_at, device_id "
                                  "FROM audit_events WHERE namespace = ? ORDER BY created_at DESC, rowid DESC LIMIT ?");
     query.addBindValue(m_namespace);
